When `purge` finds that a chosen account was deleted or given another name in the meantime, it skips the account without a word, so the operator cannot tell why it was not marked. Name each such account and what changed, ahead of the unchanged total.

Purge picks its candidates from the `image` snapshot and then decodes each record again into `now` before marking it. If `now.deleted` is set, or `now.name` differs from `seen.name`, the loop simply continues. That is the right decision, but it leaves no trace in the output. An operator who has seen an account announced in a dry run and then runs the real purge gets a total that is one short, with nothing to explain the difference.

The two conditions mean different things, so I want the message to tell them apart. A record that is already deleted needs no further attention, while a record with a new name may now belong to a valid caller. If both are true, I report the deletion, because that alone settles that there is nothing to mark. The new name goes through `Utf8`, since `Account` names are probably stored in CP437, and `Named(seen)` still identifies the account as the snapshot had it.

The simplest solution is to print right where the loop continues, but the comment there says that the record's lock is still held at that point. Output to a slow pipe would then make the door wait for that record. I therefore collect the messages in `passedOver` and print them after the loop, just before the total. The cost is that a `HostError` later in the run loses the collected messages. I accept that, because the error itself then tells the operator that the purge is incomplete.

Suppose account 3, ANNA, is the only candidate and is renamed to BERT after the snapshot. Today the output is just "0 accounts marked deleted". With the change, "account 3 (ANNA): now named BERT, left as it is" comes before that same total; had the record been deleted instead, the line would read "account 3 (ANNA): deleted meanwhile, left as it is". The total still counts marked accounts only, and the function still returns 0. A dry run continues before any record is read again, so its output stays the same. A test has to change the record between the snapshot and the second read, for instance by holding the record's lock while purge waits for it, and should check both messages and the total.

@@ -342,6 +342,9 @@
   const std::map<std::string, UserEntry> callers = CallersByName(UserFile(files));
   const AccountImage image = ReadAccounts(files.accounts);
   int purged = 0;
+  // A line for each candidate that is no longer what the snapshot showed. Stays empty in a dry run,
+  // which reads no record again.
+  std::vector<std::string> passedOver;
   std::unique_ptr<File> file;  // opened once, for the first account to mark
   for (const Account& seen : image.accounts) {
     if (seen.deleted || callers.count(Upper(seen.name))) continue;
@@ -363,7 +366,13 @@
       const Account now = Decode(record.data(), seen.number);
       // Leaving here also ends the block that holds the lock. The name is compared because the
       // record may have been given to someone else since the snapshot.
-      if (now.deleted || now.name != seen.name) continue;  // another node changed it meanwhile
+      if (now.deleted || now.name != seen.name) {  // another node changed it meanwhile
+        // Printed after the loop and not here, so that the door does not wait for the record's lock
+        // while the output is slow.
+        const std::string change = now.deleted ? "deleted meanwhile" : "now named " + Utf8(now.name);
+        passedOver.push_back(Named(seen) + ": " + change + ", left as it is");
+        continue;
+      }
       const uint8_t deleted = 1;
       // Writes the one byte of the deleted mark, so the balance and the other fields in the record
       // stay as they are on disk.
@@ -380,6 +389,8 @@
     out << Named(seen) << ": marked deleted\n";
     ++purged;
   }
+  // Ahead of the total, which does not count them.
+  for (const std::string& line : passedOver) out << line << '\n';
   out << purged << (dryRun ? " accounts would be marked deleted\n" : " accounts marked deleted\n");
   return 0;
 }
